The pre-built subinterface rows go to each protocol's interface table at the row number the interface has in the routing table. When a protocol table holds fewer rows or a different order, that number points at another interface's row or past the end. The subinterface information should go to the row that bears the interface's name, and another interface's named row should be left alone.

The walk takes each row name of the routing table, finds the physical interface of that name, and computes `a`, the first routing row so named. It then hands that same `a` to `rtr_attrs_subinterfaces_row_create` for every valid table. The only justification is the comment saying that the per-protocol tables hold their rows in the same order. That is an assumption, and the program itself doubts it elsewhere: there is a check that reports a router whose RIP interface rows are fewer than its interface rows.

Suppose the routing table holds Loopback0, Gi0/0 and Gi0/1, and the RIP table holds only Gi0/0 and Gi0/1. Today Gi0/0 has `a` equal to 1, so the step is pointed at RIP row 1, which belongs to Gi0/1. Gi0/1 has `a` equal to 2, a row the RIP table lacks, so it gets nothing there. The per-row step probably refuses to write names into a row of another name, but I still have to check what it does for an interface without subinterfaces. In either case the right row is never tried.

I resolve the row per table, by name, before calling the step. A `rtr_attrs_row_index` for each valid table gives both answers I need: `row_name` for the row at the routing position, and `find` for the first row of a name ignoring case. If the row at the routing position bears the name, I keep it, so aligned tables are written exactly where they are now. Otherwise I use the row `find` returns. In the example Gi0/0 goes to RIP row 0 and Gi0/1 to RIP row 1. I considered `rtr_attrs_intf_row_lookup`, but it falls back to a row-by-row scan on every miss, and misses are normal in a short table. Indexes local to the walk are safe because the steps write no name, and they leave nothing behind. The cost is one more pass over the names of each table, including the routing table, which I accept to keep the loop uniform.

The remaining case is a name the table does not hold at all. If the routing table has Gi0/0 then Gi0/1 and the protocol table holds only Gi0/1, Gi0/0 finds Gi0/1 at position 0 and no row of its own, so the answer is -1 and the table is skipped. If the row at that position has no name or an empty one, I keep the routing position, because nothing says the row belongs to someone else and that is what happens today. A position beyond the table also stays as it is, and the step is then asked for a missing row, as now.

A test should build a protocol table with one leading row fewer than the routing table and check that the subinterface names land in the rows of their parents. It should also cover a reordered table, names differing only in case, and an interface absent from the protocol table whose position is held by another named row, which must stay untouched. An aligned table should give the same rows as before.

@@ -85,6 +85,17 @@
 void rtr_attrs_intf_row_lookups_forget() noexcept { rtr_attrs_row_memo().clear(); }
 
 namespace {
+
+/* The row of interface `name` in the table indexed by `rows`: row `at` (its row in the routing
+ * table) when that bears the name, else the first row of the name. Without one, `at` when the
+ * row there has no name, and -1 when it is another interface's. */
+int32_t rtr_attrs_subinterfaces_row_place(const rtr_attrs_row_index &rows, const char *name, int32_t at) noexcept {
+    const char *at_name = rows.row_name(at);
+    if (at_name && prg_string_order_case_insensitive(at_name, name) == 0) return at;
+    const int32_t found = rows.find(name);
+    if (found != -1) return found;
+    return at_name && at_name[0] ? -1 : at;
+}
 
 /* The per-protocol step of a valid table: row `row_index` (given by the table or not at all:
  * the row request answers the invalid handle, all-zero bytes, for a row the table lacks). */
@@ -146,17 +157,24 @@
     size_t table_count = 0;
     for (const EtsT_Obj_Handle &table : all_tables)
         if (!Ets_Obj_Invalid(table)) tables[table_count++] = table;
-    /* The index read every row's name once; the steps below write no name. */
+    /* The indexes read every row's name once; the steps below write no name. */
+    std::vector<rtr_attrs_row_index> table_rows;
+    table_rows.reserve(table_count);
+    for (size_t t = 0; t < table_count; ++t) table_rows.emplace_back(tables[t]);
     const rtr_attrs_intf_names physical(rtr_desc ? rtr_desc->physical_intf_lptr : nullptr);
     for (int32_t i = 0; i < cache->intf_row_count; ++i) {
         const char *row_name = rows.row_name(i);
         if (!row_name) continue;
         RtrT_Interface *intf = physical.find(row_name);
         if (!intf) continue;
-        /* An earlier row of the same name (ignoring case) is the interface's row everywhere;
-         * the per-protocol tables hold their rows in the same order. */
+        /* An earlier row of the same name (ignoring case) is the interface's row. The
+         * per-protocol tables mostly hold their rows in the same order; one that lacks rows or
+         * orders them otherwise is searched by name. */
         const int32_t a = rows.find(row_name);
-        for (size_t t = 0; t < table_count; ++t) rtr_attrs_subinterfaces_row_create(tables[t], intf, a);
+        for (size_t t = 0; t < table_count; ++t) {
+            const int32_t at = rtr_attrs_subinterfaces_row_place(table_rows[t], row_name, a);
+            if (at != -1) rtr_attrs_subinterfaces_row_create(tables[t], intf, at);
+        }
     }
 }
 
